The remote daemon tests check closely that strangers are ignored, but they are thin on the opposite: that a granted sender's click still gets through. Please cover a grant that moves to another sender and back, a list with two senders of which one is later withdrawn, a click after the stranger flood, and a click sent to the published fallback port. The "still serving" check after the garbage datagrams should also say which button events it expects, and it should not fail just because the press and the release are read separately. The daemon itself stays as it is.

The checks I am looking at mostly prove silence. ExpectUntouched sends a barrier move through a sender that is heard, and then requires an empty button record and no motion to the forbidden point. That is the right shape for a stranger. It says little about the opposite promise, which is that a sender in the grant list can click, and can still click after something disruptive has happened.

The clearest weakness is the end of the garbage test. It sends the intact click, waits for the pointer at 333, 333, and then polls until desk.watch->TakeButtons().size() == 2. TakeButtons returns everything recorded since the last call, so each poll empties the record. If one poll falls between the two events, it takes "press 1" and sees a size of 1. The next poll takes "release 1" and again sees 1, and every later poll sees 0. The condition then never holds, and the check fails after WaitUntil's bound although the daemon did exactly the right thing.

The same line is also too loose in the other direction, because it compares only a count. A daemon that answered this left click with "press 3" and "release 3" would give a size of 2 and pass. With the new check, the events are collected across polls into one list, which is compared with "press 1", "release 1". The split case then gives a list of 1 and afterwards 2 events and passes, while the wrong button fails and both lists appear in the message.

I want that collecting wait in one place, since the other cases need it as well. ExpectLeftClickAt waits for the pointer, gathers button events until there are at least two, and compares the whole list. ExpectHeard sends a left click through a given sender and hands over to ExpectLeftClickAt. ExpectLeftClickAt puts the click's position in its failure messages, because one test goes through it several times and the line number inside a shared function does not tell the calls apart.

A single function that always sends its own click would be shorter, but it would weaken the garbage test. That test sends the string click itself at the end, the same bytes that its damaged cases are probably made from. Sending them intact shows that a refused variant was refused for its damage and not because the click was unusable to begin with. So I keep sender.Send(click) there and use only the checking half.

ExpectLeftClickAt does not clear the button record before it waits. If an earlier datagram pressed something that nobody has accounted for, the extra event lands at the front of the list and the comparison fails. Clearing first would hide exactly that. The places that call it can afford this strictness: after ExpectUntouched the record has just been taken, and in the flood test the line that requires TakeButtons() to be empty comes before the new click.

For grants, the present test ends once the grant has moved: the former holder's click at 400, 400 is ignored, and the new holder's barrier move to 70, 70 arrives. I add a click from the new holder at 80, 80, then publish the first sender's address again and expect its click at 90, 90. After that the other sender clicks at 410, 410, which must leave no trace before the barrier at 100, 100. This pins down that a sender logged as dropped is not shut out for good, and that the list is consulted as it stands now. TouchGrantReader promises that: it reads the file again when its identity changes.

An empty list would be a natural further step, but I leave it out. With nobody granted there is no sender whose barrier move could prove that the earlier datagrams were handled. Publishing a grant afterwards in order to send a barrier would race with datagrams still waiting in the daemon's socket, so a correct daemon could fail the check. Every step I add keeps one sender granted for that reason.

A list with two entries deserves its own test, since a reader that honoured only the first or only the last address would satisfy a list of one. The two granted senders click alternately at 50, 50, then 60, 60, then 70, 70. A third sender, bound to the adapter address that the daemon itself uses, clicks at 300, 300 and must be ignored and logged. The log must hold no drop line for either granted address at that point. Then the first address is withdrawn, its click at 400, 400 must do nothing, and the second sender must still be heard at 100, 100.

I use desk.address for that third sender because it is already at hand and is certain to be a local address in the namespace. It also makes a slightly sharper stranger: being on the same host as the daemon, and even on the same address, is no substitute for being in the list.

In the flood test the checks at the end look for what must not have happened, namely button events and a motion to 300, 300. One click from the granted sender at 80, 80 after them shows that the daemon still injects buttons once the flood and its log summaries are over. The barriers during the flood are only moves, so the click adds something they do not cover.

The port test shows that the chosen port is taken only on the adapter's address, but a port that is written down and never answered would be useless to a sender. I grant desk.other, aim a sender at ConfigSys::GetRemoteControlServicePort() rather than at desk.port, and expect a click at 700, 400. Taking the number from the settings ties publication to service: a wrong number there sends the click elsewhere, and the check fails. Nothing outside these tests has to change, and apart from the count that becomes an exact comparison, the existing expectations stay as they are.

@@ -40,6 +40,29 @@
     for (const Point& m : desk.watch->TakeMotions()) {
         EXPECT_NE(m, forbidden) << "the pointer went where it must not";
     }
+}
+
+// Waits for a left click at `at` and checks that the window recorded its press
+// and its release, with no other button event since the record was last taken.
+void ExpectLeftClickAt(Desk& desk, Point at)
+{
+    EXPECT_TRUE(desk.PointerAt(at)) << "click at " << at.first << "," << at.second;
+    Buttons seen;
+    kstest::WaitUntil([&] {
+        // Each take empties the record: press and release may come in two takes.
+        for (auto& b : desk.watch->TakeButtons())
+            seen.push_back(b);
+        return seen.size() >= 2;
+    });
+    EXPECT_EQ(seen, (Buttons{"press 1", "release 1"})) << "click at " << at.first << "," << at.second;
+}
+
+// Clicks at `at` through `sender` and checks that the click is injected.
+void ExpectHeard(Desk& desk, UdpSender& sender, Point at)
+{
+    ASSERT_TRUE(sender.Mouse(ProtocolManager::RemoteControlMouseLeftBtnClick, Units(at.first, kWidth),
+                             Units(at.second, kHeight)));
+    ExpectLeftClickAt(desk, at);
 }
 
 // Every mouse command of a granted sender, one row each, from the pointer
@@ -144,7 +167,8 @@
 }
 
 // A stranger's datagrams and those of a sender whose grant was withdrawn
-// move nothing and press nothing; the drop is logged once per sender.
+// move nothing and press nothing; the drop is logged once per sender. A sender
+// that gets its grant back is heard again.
 TEST(RemotdTest, OnlyGrantedSendersAreHeard)
 {
     kstest::TempFolders folders;
@@ -179,6 +203,48 @@
                                  Units(400, kHeight)));
         ExpectUntouched(desk, stranger, {70, 70}, {400, 400});
         EXPECT_TRUE(LogHas("Dropped datagrams from " + desk.other));
+        ExpectHeard(desk, stranger, {80, 80});
+
+        // The grant goes back: the first sender is heard again, the other is not.
+        KS_NETNS_REQUIRE(ks::platform::PublishTouchGrants({desk.other}));
+        ExpectHeard(desk, granted, {90, 90});
+        KS_NETNS_REQUIRE(stranger.Mouse(ProtocolManager::RemoteControlMouseLeftBtnClick, Units(410, kWidth),
+                                  Units(410, kHeight)));
+        ExpectUntouched(desk, granted, {100, 100}, {410, 410});
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+}
+
+// Two senders in the list are both heard, in turn; a third one is not, and
+// withdrawing one grant leaves the other in force.
+TEST(RemotdTest, BothSendersInTheListAreHeard)
+{
+    kstest::TempFolders folders;
+    KS_RUN_IN_NETNS(net, {
+        Desk desk(net);
+        KS_NETNS_REQUIRE(desk.ready());
+        KS_NETNS_REQUIRE(ks::platform::PublishTouchGrants({desk.other, "127.0.0.1"}));
+        // The daemon's own address is no grant either.
+        UdpSender first(desk.other), second("127.0.0.1"), stranger(desk.address);
+        KS_NETNS_REQUIRE(first.bound() && second.bound() && stranger.bound());
+        for (UdpSender* sender : {&first, &second, &stranger})
+            sender->Aim(desk.address, desk.port);
+
+        ExpectHeard(desk, first, {50, 50});
+        ExpectHeard(desk, second, {60, 60});
+        ExpectHeard(desk, first, {70, 70});
+        KS_NETNS_REQUIRE(stranger.Mouse(ProtocolManager::RemoteControlMouseLeftBtnClick, Units(300, kWidth),
+                                  Units(300, kHeight)));
+        ExpectUntouched(desk, second, {80, 80}, {300, 300});
+        EXPECT_TRUE(LogHas("Dropped datagrams from " + desk.address + ": not granted touch control"));
+        EXPECT_EQ(DaemonLog().find("Dropped datagrams from " + desk.other), std::string::npos);
+        EXPECT_EQ(DaemonLog().find("Dropped datagrams from 127.0.0.1"), std::string::npos);
+
+        KS_NETNS_REQUIRE(ks::platform::PublishTouchGrants({"127.0.0.1"}));
+        KS_NETNS_REQUIRE(first.Mouse(ProtocolManager::RemoteControlMouseLeftBtnClick, Units(400, kWidth),
+                               Units(400, kHeight)));
+        ExpectUntouched(desk, second, {90, 90}, {400, 400});
+        ExpectHeard(desk, second, {100, 100});
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
 }
@@ -252,6 +318,8 @@
         for (const Point& m : desk.watch->TakeMotions()) {
             EXPECT_NE(m, Point(300, 300)) << "a stranger moved the pointer";
         }
+        // The granted sender's buttons still work after the flood.
+        ExpectHeard(desk, granted, {80, 80});
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
 }
@@ -298,8 +366,7 @@
         }
         EXPECT_TRUE(LogHas("Receive failed: empty datagram"));
         KS_NETNS_REQUIRE(sender.Send(click));
-        EXPECT_TRUE(desk.PointerAt({333, 333})) << "still serving";
-        EXPECT_TRUE(kstest::WaitUntil([&] { return desk.watch->TakeButtons().size() == 2; }));
+        ExpectLeftClickAt(desk, {333, 333});  // still serving
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
 }
@@ -329,6 +396,12 @@
                   std::string::npos);
         // Only the adapter's address is taken: the same port on loopback is free.
         EXPECT_TRUE(kstest::PortHolder(49331, "127.0.0.1", SOCK_DGRAM).held());
+        // A sender that goes by the published port is served.
+        KS_NETNS_REQUIRE(ks::platform::PublishTouchGrants({desk.other}));
+        UdpSender sender(desk.other);
+        KS_NETNS_REQUIRE(sender.bound());
+        sender.Aim(desk.address, ConfigSys::GetRemoteControlServicePort());
+        ExpectHeard(desk, sender, {700, 400});
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
 }
